When the screen description file cannot be found, `OffscreenWidgets` quietly starts Qt on the plain offscreen platform. Windows are then laid out and captured on the wrong screen size, although the class promises the field computer's 1024×768 screen. A test program or screenshot tool that is copied without its data file should still get that screen, at 96 dpi, as long as the runtime folder can be written. Leaving a small file in that folder is acceptable. A description file that is found, or a platform already named in `QT_QPA_PLATFORM`, must still take precedence. If the folder is unusable, starting must work as it does now.

The `OffscreenWidgets` constructor asks `offscreenScreenFile()` for a path and builds the value of `QT_QPA_PLATFORM` from the answer. If the path is empty, the value is just `offscreen`. The comment above that code says that without the file the screen is 800×600, that every layout is then judged on the wrong size, and that the file is therefore required rather than quietly left out. The code does the opposite: it leaves the file out and says nothing.

The header promises one fixed 1024×768 screen unless `QT_QPA_PLATFORM` names another platform, and it also says that `offscreenScreenFile()` returns an empty string when the file cannot be found. So an empty result is an expected outcome, and the constructor is the place where the promise gets lost. The likely case is a binary copied to another machine without the JSON file beside it.

One answer would be to fail when the file is missing, which is what the word "required" in the comment suggests. That would stop programs that start today, and the description is only one screen with a size, a dpi and a scale. It is more useful to carry that description in the program and supply it when no file turns up. The data file still comes first, so whoever maintains it keeps control of the normal case.

The offscreen plugin takes the description through the `configfile=` parameter, so the built-in text has to exist as a file before the `QApplication` is constructed. I do not want to put the fallback inside `offscreenScreenFile()`, because its documented result is empty when nothing is found, and a lookup function should not start writing files. The constructor can try the lookup first and call a separate helper, `writeOffscreenScreen`, only when the result is empty.

The natural place for the file is the runtime folder, which `ensureRuntimeDir()` already settles just before the platform is chosen. At present that function returns nothing, so the constructor would have to read `XDG_RUNTIME_DIR` again and guess whether the preparation succeeded. I make it return the folder in force, or an empty string on each of its failure paths, which is the same convention that `installFontAliases()` documents for its file. Its checks and the folder it picks stay the same, and a caller that ignores the result is unaffected.

A temporary file that is deleted after startup looks tidier, but it would be wrong here. The constructor puts the path into the environment with `setenv`, and that value outlives the object. A second `OffscreenWidgets` in the same process, created after the first is destroyed, finds `QT_QPA_PLATFORM` set and uses it as it is, and a child process inherits it too. Both would be pointed at a file that no longer exists. So the file gets a stable name and stays in the folder, where later runs replace it with the same content.

A stable name means that test programs started in parallel can write the file at the same time. If each one truncated the shared file in place, another could read it half written. The helper therefore writes to a name that ends in the process id and then renames it over the final name, so a reader sees a complete file. If the write, the close or the rename fails, it removes the partial file and returns an empty string. The constructor then falls back to plain `offscreen`, exactly as it does now.

One edge case could make things worse than today. Qt splits the platform string at colons and semicolons, so a runtime folder whose path contains either character would give a truncated `configfile=` path, and Qt probably aborts on a configuration file that it cannot find. The helper refuses such a folder, along with an empty one. That leaves the old behaviour in a very rare case, which is better than a program that no longer starts.

Take a user with id 1000, no `XDG_RUNTIME_DIR`, no `QT_QPA_PLATFORM` and no description file to be found. Under the present lines the folder becomes `/tmp/runtime-1000`, `screen` is empty and the platform value is `offscreen`. Under the new lines the folder is the same, the helper writes `/tmp/runtime-1000/lx9-offscreen-1024x768.json`, and the value becomes `offscreen:configfile=/tmp/runtime-1000/lx9-offscreen-1024x768.json`. If the lookup instead returns `/opt/lx9/offscreen-1024x768.json`, both versions give `offscreen:configfile=/opt/lx9/offscreen-1024x768.json`, and the helper is never called.

The JSON needs only a `screens` array with one entry: position 0,0, width 1024, height 768, logical and base dpi 96, and a device pixel ratio of 1. I leave out the plugin's other settings so that its own defaults apply. The shipped file may set some of those, so its content should be compared with the built-in text once. The constructor's comment also has to change, since the file is no longer required and a missing one is now replaced.

A test should run in its own process with `QT_QPA_PLATFORM` unset, `XDG_RUNTIME_DIR` pointing at an empty writable folder, and no description file within reach. It should construct `OffscreenWidgets` and check that the primary screen measures 1024×768. Destroying that object and constructing another should give the same size, which pins down that the file stays. A run with `XDG_RUNTIME_DIR` naming a folder that does not exist should still start, with the platform value being plain `offscreen`. Making the lookup come up empty probably needs a binary built without the build-tree path, so that part of the setup still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <QApplication>
@@ -12,11 +13,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace lx9::ui {
 namespace {
 
 constexpr const char* kOffscreenScreenName = "offscreen-1024x768.json";
+
+// The field computer's screen in the offscreen platform's own format, for when no file is found.
+constexpr const char* kOffscreenScreenJson = R"({
+  "screens": [
+    {
+      "name": "LX9",
+      "x": 0,
+      "y": 0,
+      "width": 1024,
+      "height": 768,
+      "logicalDpi": 96,
+      "logicalBaseDpi": 96,
+      "dpr": 1
+    }
+  ]
+}
+)";
 
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
@@ -25,14 +44,35 @@
 
 // Qt wants a private runtime folder and warns on every start without one (a plain ssh session, a
 // CI runner). Make the one it would fall back to, owner-only, and say so in the environment.
-void ensureRuntimeDir() {
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return;
+// Returns the folder in force, or empty when there is none.
+std::string ensureRuntimeDir() {
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return dir;
     const std::string dir = "/tmp/runtime-" + std::to_string(::getuid());
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return;
-    if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return;
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
+    if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return {};
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    return dir;
+}
+
+// Writes the built-in screen description into the runtime folder and returns its path, or empty
+// when that cannot be done. The file stays there: QT_QPA_PLATFORM goes on naming it for a later
+// application and for child processes.
+std::string writeOffscreenScreen(const std::string& dir) {
+    // Qt splits QT_QPA_PLATFORM at these characters, so a path with one cannot be named there.
+    if (dir.empty() || dir.find_first_of(":;") != std::string::npos) return {};
+    const std::string file = dir + "/lx9-" + kOffscreenScreenName;
+    // Written aside and renamed, so that programs starting together never read half a file.
+    const std::string part = file + "." + std::to_string(::getpid());
+    std::ofstream out(part, std::ios::trunc);
+    out << kOffscreenScreenJson;
+    out.close();
+    if (!out || std::rename(part.c_str(), file.c_str()) != 0) {
+        std::remove(part.c_str());
+        return {};
+    }
+    return file;
 }
 
 }  // namespace
@@ -86,11 +126,13 @@
 OffscreenWidgets::OffscreenWidgets() {
     if (QCoreApplication::instance()) return;
     installFontAliases();
-    ensureRuntimeDir();
+    const std::string runtimeDir = ensureRuntimeDir();
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); !platform || !*platform) {
-        // Without the screen file the offscreen screen is 800×600 and every layout is judged
-        // on the wrong size, so the file is required rather than quietly left out.
-        const std::string screen = offscreenScreenFile();
+        // Without a screen file the offscreen screen is 800×600 and every layout is judged
+        // on the wrong size, so a missing file is replaced by the built-in description. Plain
+        // "offscreen" is left for when that cannot be written either.
+        std::string screen = offscreenScreenFile();
+        if (screen.empty()) screen = writeOffscreenScreen(runtimeDir);
         const std::string value = screen.empty() ? "offscreen" : "offscreen:configfile=" + screen;
         ::setenv("QT_QPA_PLATFORM", value.c_str(), 1);
     }
